The icon library tests mostly compare image sizes, and the two whole PNGs in the list decoding test are the same bytes. A loader or decoder that puts an image at the wrong index can therefore pass, because the icons of one list share a size. Project items name their icons by index, so such a mix-up would show users the wrong icons. The tests should check that the large and small lists loaded from the prepared libraries hold the images that the library exports, in the same order, and that list decoding returns distinguishable images at their own indices.

An item's icon is an index into a list, so the thing that matters most about a loaded list is which picture sits at which index. The present checks see this only through `Sizes`, which reduces a list of images to a list of dimensions. Every icon in a list normally has the same dimensions, so the comparison proves the count and the position of a null image, but it says very little about the order of the whole ones.

The test for `ICONS_BOTH` shows the weakness well. The expected large sizes are 32x32, 0x0, 32x32, which read the same forwards and backwards. If the loader returned this list reversed, `Sizes` would give exactly the same value, and `lists.Big->at(1).isNull()` would still hold. The small list is 16x16 twice, so exchanging its two images is equally invisible. The example library has the same trait on a larger scale, because twelve equal sizes match any permutation of the twelve icons.

The decoding test has a related gap. Entry 0 and entry 4 both point at the same PNG, a red image of 4x3. Suppose the decoder returned the image of entry 0 again at index 4. The sizes would still be 4x3, three times 0x0, and 4x3, and the one pixel check looks at `decoded[0]` only. The test's name promises that every index is kept, yet the data cannot tell the two ends of the list apart.

For that test I want two whole PNGs that differ in both size and colour. The red 4x3 image stays at index 0, and a blue 5x2 image goes to index 4. With those inputs a repeated first image gives 4x3 where 5x2 is expected, and an exchange of the ends fails at both positions. I also check the colour at index 4, so that the pixels are covered at each of the two whole entries and not only the dimensions. Making a second PNG in place would repeat the `QImage` and `QBuffer` steps, so they move into a small function, `PngBytes`, that takes the size and the colour.

The damaged entries in between keep their meaning. The null pointer with length 10, the zero length entry and the first half of the red PNG are built from the same kind of bytes as now, so indices 1, 2 and 3 still have to be null images. The count of three problems and the messages for images 1 and 2 are still asserted after the decoded list is compared. Both byte arrays are local variables of the test, so the pointers in the table stay valid throughout the decoding.

The prepared libraries need another approach, because their pictures are not made in this test. I could write expected colours into the test, but that would tie it to the artwork of each library, and redrawing an example icon would then break a test about loading. The library itself already holds the right answer, since its export returns the table in order. `ExportedImages` therefore opens the library with `dlopen`, looks up the export with `dlsym`, calls it and decodes the returned list. The loaded list must then equal that one image by image.

This comparison relies on `DecodeIconList` for the expected side, so it cannot find a fault inside the decoder, which the loader probably uses too. I accept that, because the decoding test pins the decoder separately with images whose size and colour are known. The two checks divide the work: one covers the decoder's indices, and the other covers what the loader does with a list between the export and its result. Calling the decoder without a problem list is allowed by its declaration, where that pointer defaults to null, and the damaged image in `ICONS_BOTH` exercises this path as well.

Equality between `QImage` values compares their contents, and two null images compare equal, so the damaged entry at index 1 does not upset the comparison. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage` and would fill a failure with raw object bytes. The size comparisons remain ahead of the new checks and still give a readable message when a count or a dimension is wrong.

A helper that silently returned an empty list could make a failure puzzling. `ExportedImages` therefore records a failure of its own, with the text from `dlerror` when the library does not open, or with the library and export name when no list comes back. It leaves the handle open, which fits the rule that icon libraries stay loaded for the rest of the run. The export names come from `ICON_LIBRARY_BIG_LIST` and `ICON_LIBRARY_SMALL_LIST`, so the test does not spell them again.

One limit is worth keeping in mind. The comparison with the export detects a changed order only where the library's images differ from one another. That is probably true of the twelve example icons, but it still has to be checked for the smaller prepared libraries. Even with identical pictures the comparison does no harm, and it still catches a loaded image whose pixels differ from the exported ones. `ICONS_BIG_ONLY` has a single image, so there the gain is just that: its content is compared, not only its 32x32 size.

@@ -28,6 +28,34 @@
     for (const QImage& image : images)
         sizes.append(image.size());
     return sizes;
+}
+
+// One PNG file in memory: an image of the given size filled with one colour.
+QByteArray PngBytes(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The images that a library's export hands over, in the order of its own table and without going
+// through LoadIconLibrary. The library stays loaded, as it does after LoadIconLibrary.
+QList<QImage> ExportedImages(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_NOW);
+    if (!handle) {
+        ADD_FAILURE() << dlerror();
+        return {};
+    }
+    const auto getList = reinterpret_cast<TGetIconList>(dlsym(handle, name));
+    const TIconList* list = getList ? getList() : nullptr;
+    if (!list) {
+        ADD_FAILURE() << library << " gave no list for " << name;
+        return {};
+    }
+    return configurator::DecodeIconList(*list);
 }
 
 // The project's folder keeps its trailing slash, a project with no folder gives the library text
@@ -57,6 +85,9 @@
     EXPECT_EQ(Sizes(*lists.Big), (QList<QSize>{{32, 32}, {0, 0}, {32, 32}}));
     EXPECT_TRUE(lists.Big->at(1).isNull());
     EXPECT_EQ(Sizes(*lists.Small), (QList<QSize>{{16, 16}, {16, 16}}));
+    // Images of one size could change places unseen, so the pixels are compared as well.
+    EXPECT_TRUE(*lists.Big == ExportedImages(ICONS_BOTH, ICON_LIBRARY_BIG_LIST));
+    EXPECT_TRUE(*lists.Small == ExportedImages(ICONS_BOTH, ICON_LIBRARY_SMALL_LIST));
     ASSERT_EQ(lists.Problems.size(), 1);
     EXPECT_TRUE(lists.Problems[0].startsWith("GetBigList: image 1: "))
         << lists.Problems[0].toStdString();
@@ -67,6 +98,7 @@
     const configurator::TIconLists lists = LoadIconLibrary(ICONS_BIG_ONLY);
     ASSERT_TRUE(lists.Big.has_value());
     EXPECT_EQ(Sizes(*lists.Big), (QList<QSize>{{32, 32}}));
+    EXPECT_TRUE(*lists.Big == ExportedImages(ICONS_BIG_ONLY, ICON_LIBRARY_BIG_LIST));
     EXPECT_FALSE(lists.Small.has_value());
     EXPECT_TRUE(lists.Problems.isEmpty());
 }
@@ -131,28 +163,25 @@
 }
 
 TEST(IconLibrary, DecodingAListKeepsEveryIndex) {
-    QByteArray png;
-    {
-        QImage image(4, 3, QImage::Format_RGBA8888);
-        image.fill(Qt::red);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.constData());
-    // Five entries: a whole PNG, a null pointer, zero length, the first half of the PNG, and the
-    // whole PNG again.
+    // The two PNGs differ in size and colour, so neither can stand in for the other unseen.
+    const QByteArray red = PngBytes(QSize(4, 3), Qt::red);
+    const QByteArray blue = PngBytes(QSize(5, 2), Qt::blue);
+    const auto* redBytes = reinterpret_cast<const unsigned char*>(red.constData());
+    const auto* blueBytes = reinterpret_cast<const unsigned char*>(blue.constData());
+    // Five entries: the whole red PNG, a null pointer, zero length, the first half of the red PNG,
+    // and the whole blue PNG.
     const TIconImage images[] = {
-        {bytes, size_t(png.size())}, {nullptr, 10}, {bytes, 0}, {bytes, size_t(png.size()) / 2},
-        {bytes, size_t(png.size())},
+        {redBytes, size_t(red.size())},     {nullptr, 10}, {redBytes, 0},
+        {redBytes, size_t(red.size()) / 2}, {blueBytes, size_t(blue.size())},
     };
     const TIconList list = {5, images};
     QStringList problems;
     const QList<QImage> decoded = configurator::DecodeIconList(list, &problems);
-    // All five indices survive; only 0 and 4 decode to 4x3. Null and zero-length give "no bytes",
-    // and the cut PNG gives a decoder message.
-    EXPECT_EQ(Sizes(decoded), (QList<QSize>{{4, 3}, {0, 0}, {0, 0}, {0, 0}, {4, 3}}));
+    // All five indices survive; only 0 and 4 decode, each to its own image. Null and zero-length
+    // give "no bytes", and the cut PNG gives a decoder message.
+    ASSERT_EQ(Sizes(decoded), (QList<QSize>{{4, 3}, {0, 0}, {0, 0}, {0, 0}, {5, 2}}));
     EXPECT_EQ(decoded[0].pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(decoded[4].pixelColor(0, 0), QColor(Qt::blue));
     ASSERT_EQ(problems.size(), 3);
     EXPECT_EQ(problems[0], "image 1: no bytes");
     EXPECT_EQ(problems[1], "image 2: no bytes");
@@ -166,6 +195,9 @@
     EXPECT_TRUE(lists.Problems.isEmpty()) << lists.Problems.join("; ").toStdString();
     EXPECT_EQ(Sizes(*lists.Big), QList<QSize>(12, QSize(32, 32)));
     EXPECT_EQ(Sizes(*lists.Small), QList<QSize>(12, QSize(16, 16)));
+    // Twelve equal sizes fit any order, so each list is also held against the library's own table.
+    EXPECT_TRUE(*lists.Big == ExportedImages(EXAMPLE_ICONS, ICON_LIBRARY_BIG_LIST));
+    EXPECT_TRUE(*lists.Small == ExportedImages(EXAMPLE_ICONS, ICON_LIBRARY_SMALL_LIST));
 }
 
 } // namespace
